A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but the layouts we build ignore both fields. A caller that sets either one gets exactly the same layout as for the plain font, with no sign that the request was dropped.

Layouts for such fonts should carry a single underline, a strikeout line, or both, across their whole text. The logical size of the text and the font metrics must stay as they are, so that existing measurements still hold. Fonts that set neither field should get the same layout as today.

NewLayout is where a LOGFONT and a piece of UTF-8 text become a PangoLayout. Today it gives the layout two things: the description that Describe builds, and the text. Describe reads lfWeight and lfItalic and takes the character height as an argument, but nothing in it or in NewLayout looks at lfUnderline or lfStrikeOut. Both fields are declared in LOGFONT, so a caller can reasonably fill them in, and the request disappears without any sign of it.

The cause is a difference between the two models. In a LOGFONT the underline and the strikeout are properties of the font, next to the weight and the slant. In pango they are attributes of a stretch of text, and a PangoFontDescription has no field for either. Translating the font into a description therefore cannot carry them, however complete Describe becomes. They need a second route into the layout.

That route is a PangoAttrList set on the layout. I add a small function, Decorations, that turns the two fields into such a list, and NewLayout applies it after setting the text. Both drawing and measuring obtain their layouts from NewLayout, so this one place serves both. The signature stays as it is, because the LOGFONT that NewLayout already receives holds everything that is needed.

The alternative is to let the drawing code stroke the lines itself. It would then have to find the baseline of each line of text, the extent of each line, and the position and thickness that the face recommends. Pango already works all of this out when it renders a layout with these attributes. It also draws the lines in the colour of the text, so the layout needs no colour from the caller. Keeping the lines in the layout is less code and keeps them attached to the text they belong to.

Take the text "Save" with lfHeight at -12 and lfUnderline at 1. Under the present lines the description gets an absolute size of 12288 pango units, the layout gets four bytes of text, and its attribute list is null. That is the same result as with lfUnderline at 0. Under the new lines the size and the text are the same, and the layout also has a list with one attribute, PANGO_UNDERLINE_SINGLE. A new pango attribute starts at index 0 and runs to the end of the text, so it covers all four bytes without any index being computed.

If lfStrikeOut is 1 as well, the list holds two attributes, the underline and a strikethrough, both over the same range. Pango treats them as separate attribute types, so neither replaces the other. With lfStrikeOut alone the list holds just the strikethrough. The fields are BYTEs, and I test them for being non-zero, the way Describe tests lfItalic, so a value of 255 asks for the line just as 1 does.

When both fields are 0, Decorations returns a null pointer and NewLayout does not call pango_layout_set_attributes at all. An empty list would draw the same thing, but code that asks the layout for its attributes would then get a list where it gets null today. Plain fonts are surely the common case, so I prefer to leave their layouts exactly as they are and to skip the allocation too.

Ownership needs some care. pango_attr_list_insert takes over the attribute it is given, so the attributes need no release of their own. pango_layout_set_attributes takes its own reference to the list, so our reference must be dropped afterwards. I hold the list in a unique_ptr with a deleter that calls pango_attr_list_unref. This is the same pattern the header uses for Description and Layout, and the type can stay in the unnamed namespace because no other file needs it.

Measurements should not move. An underline or a strikethrough can enlarge the ink rectangle of a layout, but pango leaves the logical rectangle and the advances of the glyphs alone. The metrics cache needs no change either. Its key is made of the size, the weight and the style of the description, and an underlined font produces the same description as the plain one. The two share an entry, and that is correct because the lines change neither ascent, descent nor average width. I note this beside the key, since a reader might otherwise suspect a missing field, and I note in Describe where the two fields are handled.

Code that uses Describe without NewLayout, as the benchmarks do, still gets a plain description, and the comment in Describe now tells its reader so. One point still has to be checked in DrawText. If it sets an attribute list of its own on the layout, perhaps to underline a mnemonic, that call replaces the list set here, and it would have to extend the existing list instead. The thickness of the lines comes from the face, so at small sizes they are probably thinner than one pixel and look light with greyscale antialiasing. I accept that, because it matches how the glyphs themselves are rendered.

A test should build layouts for the same text with neither field set, with each one alone, and with both. It should check that pango_layout_get_attributes returns null in the first case and the expected attributes in the others. It should also compare the logical size across the four layouts, which must be equal. Finally, a rendering of an underlined text of several spaces makes a good check that the line covers the whole text, since the spaces leave no ink of their own. The test has to hold the PangoText mutex while it uses the layouts, like any other caller.

@@ -2,8 +2,9 @@
  * Sets up the shared pango context and turns a LOGFONT into what pango needs. A layout starts from
  * CharacterHeight, whose result Describe puts into a description; MetricsOf loads the font for
  * such a description and caches its pixel metrics. CharacterHeight itself asks MetricsOf when it
- * must convert a cell height. The functions that take a PangoText expect the caller to hold its
- * mutex, and none of them locks it.
+ * must convert a cell height. Underline and strikeout have no place in a description, so NewLayout
+ * sets them on the layout as attributes, which Decorations makes from the LOGFONT. The functions
+ * that take a PangoText expect the caller to hold its mutex, and none of them locks it.
  */
 #include "platform/toolkit/text/PangoText.h"
 
@@ -18,6 +19,11 @@
 // The files of the font package the program installs (fonts-dejavu-core).
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+struct AttributesDeleter {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, AttributesDeleter>;
 
 PangoText* Create() {
     auto* pango = new PangoText;
@@ -42,6 +48,24 @@
     return pango;
 }
 
+// The lines a font asks for along its text, as layout attributes; null for a font that asks for none, whose
+// layout then needs no attribute list.
+Attributes Decorations(const LOGFONT& font) {
+    if (!font.lfUnderline && !font.lfStrikeOut) {
+        return nullptr;
+    }
+    Attributes attributes(pango_attr_list_new());
+    // A new attribute covers the text from its start to its end, whatever its length, so no
+    // indices are set. The list takes over each attribute inserted.
+    if (font.lfUnderline) {
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (font.lfStrikeOut) {
+        pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 PangoText& SharedPango() {
@@ -57,6 +81,8 @@
     pango_font_description_set_weight(description.get(),
                                       static_cast<PangoWeight>(font.lfWeight == 0 ? FW_NORMAL : font.lfWeight));
     pango_font_description_set_style(description.get(), font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // lfUnderline and lfStrikeOut are not read here: to pango they belong to the text and not to
+    // the font, and a layout from NewLayout has them.
     // An absolute size is in device units, so the resolution does not scale it again: 12 pixels
     // are 12288 pango units.
     pango_font_description_set_absolute_size(description.get(), characterHeight * PANGO_SCALE);
@@ -64,7 +90,9 @@
 }
 
 FontMetrics MetricsOf(PangoText& pango, const PangoFontDescription* description) {
-    // The family is left out of the key because Describe sets the same one for every font.
+    // The family is left out of the key because Describe sets the same one for every font. An
+    // underlined or struck-out font shares the entry of the plain one, as the lines change none of
+    // these metrics.
     const auto key = std::tuple{pango_font_description_get_size(description),
                                 static_cast<int>(pango_font_description_get_weight(description)),
                                 static_cast<int>(pango_font_description_get_style(description))};
@@ -106,6 +134,11 @@
     // The length is passed because the view need not end in a null; pango copies the text and the
     // description, so both may go afterwards.
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    // The lines add ink but leave the logical extents alone, so a decorated text measures the same
+    // as a plain one. The layout keeps its own reference to the list.
+    if (const Attributes decorations = Decorations(font)) {
+        pango_layout_set_attributes(layout.get(), decorations.get());
+    }
     return layout;
 }
 
